When the hull gives out from grinding on the bottom or from diving too deep, the final hull-hit event looks like any other: a small damage amount and the usual grind or crush line. Only striking the ground too fast reports a lethal blow and a "HULL LOSS" line. The tick that uses up a hull through wear should also report the lethal amount, with a "HULL LOSS" line naming the cause, so that the shell and the cruise log can tell a lost boat from a damaged one. Hull hits that the boat survives should report as they do today.

The own boat can lose its hull in three ways here, and only one of them says so. In `meetSeabed`, sinking onto the floor faster than `kLethalSinkRate` sets `HP` to 0 and reports `kLethalBlow` with "HULL LOSS — GROUND". The other two ways are gradual. Grinding takes `kGrindDamage` off `HP`, `crush` takes off a share that grows with depth, and both then report exactly the damage dealt, without looking at what is left of the hull.

So the tick that kills the boat by wear cannot be told from the ticks before it. `world.h` describes the event's `Amount` as the damage dealt, or 999 for a lethal blow, and `kLethalBlow` as what a blow that loses the boat outright reports. A reader of the events who relies on that learns of a fatal ground strike but not of a hull that was crushed or ground away. The cruise log has the same gap, because its last hull line is an ordinary grind or crush line.

I want the check where the damage is subtracted, because the hull before and after the hit are both known there. A single check at the end of `updatePlayer` would see that `HP` has run out, but it would have to work out the cause again, and by then the ordinary report has already been sent. I therefore add `wearHull`, which subtracts the damage and chooses the report, and I let both gradual causes go through it. The loss report itself becomes `loseHull`, which the fast ground strike can use too, so a lethal blow is put together in one place.

Each gradual cause now needs two texts, one for an ordinary tick and one for the tick of the loss. Two adjacent string parameters are easy to swap at a call, so I keep each pair in a small `Wear` constant. The ground pair reuses "HULL LOSS — GROUND", since the boat is lost to the ground whether it strikes or grinds. The crush pair gets "HULL LOSS — CRUSH DEPTH". On the losing tick the loss replaces the ordinary report instead of following it, which matches the fast strike: that branch also sends one event and returns.

The case that needs care is a hull that is already gone. After a ground strike or a fatal grind, `crush` may still run in the same tick if the floor lies below `kCrushDepth`. If `wearHull` only tested for `HP` at or below zero, it would report a second loss. It therefore also requires that `HP` was above zero before the damage. A hull that was already gone gets the ordinary crush report, which is what the present code sends after a fatal strike. `HP` can still go below zero in that case, as it can now, so the final clamp in `updatePlayer` probably still matters and I leave it alone.

Take a boat at 640 m over a deeper floor, with `HP` equal to `kCrushRate`. It is 120 m past the 520 m of `kCrushDepth`, so one tick of 1/60 second costs twice `kCrushRate`. Today the event carries that small amount and "HULL CRUSH — DIVE TOO DEEP", although `HP` has dropped to minus `kCrushRate`. With the new check the event carries 999 and "HULL LOSS — CRUSH DEPTH", and `HP` is 0. With a sound hull of 160 points at the same depth, the amount, the text and the remaining `HP` are the same before and after.

Grinding works the same way. With `HP` at half of `kGrindDamage`, a boat resting on the bottom today reports `kGrindDamage` and "HULL GRIND — GROUND", and afterwards it reports 999 and "HULL LOSS — GROUND". A hull with exactly `kGrindDamage` left reaches zero, and that counts as lost too.

Tests should pin down the final tick of both gradual causes, including amount and text, and a surviving tick of each with its present report. One more should grind away a nearly spent hull on a floor below 520 m and expect exactly one event with `kLethalBlow`. I still have to check how the shell reacts to the 999 amount, but it already receives that value from the fast ground strike.

@@ -46,6 +46,33 @@
   w.emit(EventType::HullHit, own.Pos, own.Depth, amount, Kind::Player, std::move(msg));
 }
 
+// What a gradual cause of hull damage puts in the log.
+struct Wear {
+  const char* Hit;   // a tick the hull survives
+  const char* Loss;  // the tick it gives out
+};
+constexpr Wear kGroundWear{"HULL GRIND — GROUND", "HULL LOSS — GROUND"};
+constexpr Wear kCrushWear{"HULL CRUSH — DIVE TOO DEEP", "HULL LOSS — CRUSH DEPTH"};
+
+// The hull is gone: reported as a lethal blow, whatever the damage was.
+void loseHull(World& w, const char* msg) {
+  w.Player->HP = 0;
+  hullHit(w, kLethalBlow, msg);
+}
+
+// Takes damage off the hull and reports it; the tick that uses up the hull
+// reports the loss instead. A hull already gone is not lost a second time.
+void wearHull(World& w, double damage, const Wear& wear) {
+  double& hull = w.Player->HP;
+  bool held = hull > 0;
+  hull -= damage;
+  if (held && hull <= 0) {
+    loseHull(w, wear.Loss);
+    return;
+  }
+  hullHit(w, damage, wear.Hit);
+}
+
 void applyOrders(World& w, const Input& in) {
   if (in.Ping) w.RequestPing();
   if (in.Cycle) w.CycleTarget();
@@ -84,10 +111,9 @@
   Entity& own = *w.Player;
   double floor = floorAt(w, own.Pos);
   if (own.Depth > floor && own.VDepth > kLethalSinkRate) {
-    own.HP = 0;
     own.Depth = floor;
     own.VDepth = 0;
-    hullHit(w, kLethalBlow, "HULL LOSS — GROUND");
+    loseHull(w, kGroundWear.Loss);
     return;
   }
   bool below = own.Depth > floor;
@@ -98,16 +124,13 @@
     own.Depth = floor;
     own.VDepth = std::min(own.VDepth, 0.0);
   }
-  own.HP -= kGrindDamage;
-  hullHit(w, kGrindDamage, "HULL GRIND — GROUND");
+  wearHull(w, kGrindDamage, kGroundWear);
 }
 
 void crush(World& w) {
-  Entity& own = *w.Player;
+  const Entity& own = *w.Player;
   if (own.Depth <= kCrushDepth) return;
-  double damage = kCrushRate * (own.Depth - kCrushDepth) * kTick;
-  own.HP -= damage;
-  hullHit(w, damage, "HULL CRUSH — DIVE TOO DEEP");
+  wearHull(w, kCrushRate * (own.Depth - kCrushDepth) * kTick, kCrushWear);
 }
 
 }  // namespace
